When an export or its signature file passes through a text-mode copy or an editor, its line endings may be converted or a byte order mark may be put at its start. Checking such a copy then fails with the same message as a real alteration, or with one about a signature file that does not read. The person checking cannot tell that a fresh, unconverted copy would pass. Please have the failure message name the conversion when undoing it accounts for the failure. A converted copy must still be refused, with the same status codes as today.

VerifyExport ends in a comparison of the document's SHA-256 with the signed one. Any difference gives kTampered and the text "the export is not the one signed: its SHA-256 differs, so it was changed after it was signed". That is correct but blunt. A CSV file whose CRLF line endings became LF on the way gets exactly the message that a file with an altered record gets. For an audit export these are very different situations, because the first is cured by copying the file again.

The signature file has the same problem in a different form. It is a small text file whose lines end in a bare '\n', and it travels beside the export, so it is likely to be converted along with it. With CRLF endings every line keeps a '\r' before its newline, and a byte order mark puts three bytes before the first line. The parse probably stops at the first line in both cases and returns kCorrupt with a message about that line, which says nothing about the real cause.

I do not want to accept a converted file. The signature covers the exact bytes up to signed_end, and the digest covers the exact bytes of the document. A check that quietly normalised either of them would say Ok about bytes nobody signed. So the outcome stays a failure with the same code, kTampered for the document and kCorrupt for the signature file, and only the explanation improves.

The explanation also has to be proven, not guessed. Finding a '\r' in a document proves nothing, since the signed export may have had CRLF endings itself. The reliable way is to undo a possible conversion in memory and repeat the test that failed. If the restored document has the signed digest, the conversion is the whole difference. If it does not, something else differs too, and the existing message must stand.

That suggests one helper that works on a text and a predicate. FindConversion takes the text and a TextTest called is_original, and returns a phrase describing what was done, or an empty string. For the document the predicate is a digest comparison against parsed.statement.sha256. For the signature file it is whether the text parses. Both failures then share the same list of conversions and the same wording.

Repeating the parse requires the parse to be callable by itself. Today it is the first part of VerifyExport, followed directly by the trust checks. I make it ParseSignatureFile, which fills a SignatureFile with the statement, the named key, the signature, signed_end and the decoded time-stamp. The parsing body can stay as it is, working on its local variables, and these are moved into the result once everything has parsed. VerifyExport keeps its signature and becomes the sequence of checks.

Two guards must run before any of this. sodium_init has to come first because the parse decodes with libsodium, and the limit of 1 << 20 bytes has to come before the parse and before any conversion. If the limit moved into ParseSignatureFile, an oversized file would fail there and then be copied and converted before being refused. So both guards stay at the top of VerifyExport, in their present order.

CrlfToLf from util/strings.h already replaces every "\r\n" by "\n". The opposite direction needs a small LfToCrlf. I feed it the output of CrlfToLf instead of the received text, so that a file with mixed endings does not end up with "\r\r\n". A candidate equal to the received text is skipped, because the caller has already tested that text and a second SHA-256 would be wasted.

The byte order mark needs some care about order. A signed document might itself begin with one, so I try the line endings with the mark in place first. Only then do I strip it and test the text alone, and after that with changed endings. When both conversions happened, the phrase joins them with "and". A mark removed from a signed document is the reverse case, and it keeps the general message.

Take a signed document "a,b\r\n1,2\r\n", ten bytes, received as "a,b\n1,2\n", eight bytes. At present the digests differ and the message says it was changed after it was signed. With the new code CrlfToLf leaves the eight bytes alone, so that candidate is skipped. LfToCrlf then restores the ten bytes and their digest matches. The result is still kTampered, but the message reads "the export is not the one signed: its SHA-256 differs because line endings were changed from CRLF to LF after it was signed; copy it again without conversion".

If the received text were "a,b\n1,3\n" instead, the restored ten bytes would hold a 3 where the signed ones hold a 2. No candidate matches, FindConversion returns an empty string, and the present message is returned word for word. The same happens when a CSV mixes CRLF row endings with bare LF inside quoted fields and was then converted. The original mixture cannot be reconstructed, so the code claims nothing.

For the signature file, take a well-formed one whose newlines all became "\r\n". ParseSignatureFile refuses the received text, CrlfToLf gives back the written text, and that parses. The caller gets kCorrupt with "the signature file does not read: line endings were changed from LF to CRLF after it was written; copy it again without conversion". If the restored text does not parse either, the status of the first parse is returned untouched.

The cost falls on failing checks alone. A document that matches is hashed once, as now. A mismatch costs up to two more hashes, or five when the document begins with a byte order mark, plus temporary copies of the document in memory. That is acceptable for a command that checks a file. The document test still comes after the key and signature checks, so the digest it compares against is known to be signed by the trusted key.

Callers should need no change. The tavsec command and the tests pass the same arguments, and the tests that require ok() see the same results for good files. A test should convert a signed CSV in each direction, add a byte order mark, and combine the two, expecting kTampered and the matching phrase each time. It should do the same for a signature file with CRLF endings and expect kCorrupt. It should also alter one digit in a converted document and expect the old text, and check that ExportCheck is left unchanged by each failure.

@@ -6,7 +6,9 @@
  * in the same positions and parses each value into an ExportStatement. Only after everything
  * parses does it check, in turn, that the named key is the trusted one, that the signature covers
  * the statement bytes, and that the document's SHA-256 matches. A file that does not parse gives
- * kCorrupt; a mismatch gives kTampered.
+ * kCorrupt; a mismatch gives kTampered. When undoing a text conversion (line endings, a byte order
+ * mark) would make the failed document or signature file good, the message names that conversion;
+ * the converted file is refused all the same.
  */
 #include "services/filelib/export_signature.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "util/strings.h"
@@ -79,6 +82,45 @@
   return hex.size() == 2 * N &&
          sodium_hex2bin(out->data(), N, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
          len == N;
+}
+
+// What editors may put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells whether a text is the one that was written or signed.
+using TextTest = std::function<bool(std::string_view)>;
+
+// Expects text without "\r\n", as CrlfToLf returns it.
+std::string LfToCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Names the change of line endings that, undone, gives a text `is_original` accepts; "" when
+// neither direction does. A candidate equal to `text` is skipped: the caller has tested it.
+std::string FindChangedEndings(std::string_view text, const TextTest& is_original) {
+  const std::string lf = CrlfToLf(text);
+  if (lf != text && is_original(lf)) return "line endings were changed from LF to CRLF";
+  const std::string crlf = LfToCrlf(lf);
+  if (crlf != text && is_original(crlf)) return "line endings were changed from CRLF to LF";
+  return std::string();
+}
+
+// Names the text conversion that accounts for `text` failing `is_original`, or gives "" when none
+// does. The mark is kept at first, since the original may have begun with one itself.
+std::string FindConversion(std::string_view text, const TextTest& is_original) {
+  const std::string endings = FindChangedEndings(text, is_original);
+  if (!endings.empty() || text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return endings;
+  text.remove_prefix(kByteOrderMark.size());
+  const std::string mark = "a byte order mark was put before its first line";
+  if (is_original(text)) return mark;
+  const std::string both = FindChangedEndings(text, is_original);
+  return both.empty() ? both : both + " and " + mark;
 }
 
 StoreStatus Corrupt(const std::string& what) {
@@ -138,14 +180,20 @@
   return out + "time-stamp: " + b64 + "\n";
 }
 
-StoreStatus VerifyExport(std::string_view document, std::string_view file,
-                         const SigningPublicKey& trusted, ExportCheck* out) {
-  // libsodium must be initialised before its other calls; a negative result means it cannot run. A
-  // positive result (already initialised) is fine.
-  if (sodium_init() < 0) return StoreStatus(StoreStatus::kIOError, "libsodium cannot start");
-  // Bounds the work and memory spent before splitting lines; a valid file is far smaller than 1
-  // MiB.
-  if (file.size() > 1 << 20) return Corrupt("it is larger than any signature");
+namespace {
+
+// A signature file taken apart: its values are parsed, but not yet checked against a key or a
+// document.
+struct SignatureFile {
+  ExportStatement statement;
+  SigningPublicKey public_key{};  // the key the file names
+  std::array<uint8_t, crypto_sign_BYTES> signature{};
+  size_t signed_end = 0;   // bytes covered by the signature
+  std::string time_stamp;  // the token's DER bytes, "" without one
+};
+
+// Ok, or kCorrupt with *out unchanged. REQUIRES: libsodium is initialised.
+StoreStatus ParseSignatureFile(std::string_view file, SignatureFile* out) {
   std::vector<std::string_view> lines;
   size_t signed_end = 0;  // bytes covered by the signature
   // Every line must end in a newline. signed_end becomes the offset just after the 8th line, which
@@ -208,31 +256,70 @@
     }
     token.resize(len);
   }
+  out->statement = std::move(s);
+  out->public_key = named;
+  out->signature = signature;
+  out->signed_end = signed_end;
+  out->time_stamp = std::move(token);
+  return StoreStatus::Ok();
+}
+
+}  // namespace
+
+StoreStatus VerifyExport(std::string_view document, std::string_view file,
+                         const SigningPublicKey& trusted, ExportCheck* out) {
+  // libsodium must be initialised before its other calls; a negative result means it cannot run. A
+  // positive result (already initialised) is fine.
+  if (sodium_init() < 0) return StoreStatus(StoreStatus::kIOError, "libsodium cannot start");
+  // Bounds the work and memory spent on parsing and on undoing conversions; a valid file is far
+  // smaller than 1 MiB.
+  if (file.size() > 1 << 20) return Corrupt("it is larger than any signature");
+  SignatureFile parsed;
+  const StoreStatus status = ParseSignatureFile(file, &parsed);
+  if (!status.ok()) {
+    const std::string conversion = FindConversion(file, [](std::string_view text) {
+      SignatureFile restored;
+      return ParseSignatureFile(text, &restored).ok();
+    });
+    if (conversion.empty()) return status;
+    return Corrupt(conversion + " after it was written; copy it again without conversion");
+  }
   // The key named in the file is compared with the trusted one first, so a file signed by another
   // key yields a message that names that key.
-  if (named != trusted) {
+  if (parsed.public_key != trusted) {
     return StoreStatus(StoreStatus::kTampered,
-                       "the export was signed with another key (" + FormatSigningPublicKey(named) +
-                           ") than the one given");
+                       "the export was signed with another key (" +
+                           FormatSigningPublicKey(parsed.public_key) + ") than the one given");
   }
   // Verifies the file's own bytes up to signed_end instead of a re-serialised statement, so any
   // changed byte in those lines fails.
-  if (crypto_sign_verify_detached(signature.data(),
-                                  reinterpret_cast<const unsigned char*>(file.data()), signed_end,
-                                  trusted.data()) != 0) {
+  if (crypto_sign_verify_detached(parsed.signature.data(),
+                                  reinterpret_cast<const unsigned char*>(file.data()),
+                                  parsed.signed_end, trusted.data()) != 0) {
     return StoreStatus(StoreStatus::kTampered,
                        "the signature does not match its statement: the signature file was "
                        "changed or was not made by this key");
   }
   // Checked last, after the statement itself is proven to be signed by the trusted key.
-  if (Sha256Of(document) != s.sha256) {
+  const auto is_signed = [&parsed](std::string_view text) {
+    return Sha256Of(text) == parsed.statement.sha256;
+  };
+  if (!is_signed(document)) {
+    // A converted copy is still not the export signed, but a fresh copy of it would be.
+    const std::string conversion = FindConversion(document, is_signed);
+    if (!conversion.empty()) {
+      return StoreStatus(StoreStatus::kTampered,
+                         "the export is not the one signed: its SHA-256 differs because " +
+                             conversion +
+                             " after it was signed; copy it again without conversion");
+    }
     return StoreStatus(StoreStatus::kTampered,
                        "the export is not the one signed: its SHA-256 differs, so it was changed "
                        "after it was signed");
   }
   // out is written only on success; every failure above leaves it unchanged.
-  out->statement = std::move(s);
-  out->time_stamp = std::move(token);
+  out->statement = std::move(parsed.statement);
+  out->time_stamp = std::move(parsed.time_stamp);
   return StoreStatus::Ok();
 }
 
